Some online mode tests claim that an announcement is read once and that a relay report causes no poll. They count events or reads before an unwanted extra poll could have happened, so a double read would pass unnoticed. These checks should hold over a period longer than the poll delay, and the tests with a single announcement should also show that a later one is still read.

The weak spots are three counts that look too early. After the relay report, the test waits until `relays` shows 0x81 and at once compares `polled.size()` with 2. `OnlineMode` reads the event block only after a poll delay, so a relay report wrongly treated as an announcement would add its event after that comparison. The other two counts have the same flaw. `reads` is compared with 1 as soon as the elapsed time is checked, and `polled.size()` is compared with 1 right after `polled.wait(5000)` has returned for the first event.

Take the announcement that meets relay work. Suppose online mode polled twice for serial C41A2B3, once for the announcement it held back and once more for the queued signal. Under the present lines the first event ends the wait, the size is 1 and the test passes, while the second event arrives unseen. Under the new lines the test keeps waiting for 500 ms. The second event makes `polled.wait` return true, so `quietFor` returns false and the test fails. With correct behaviour the wait runs out, the size is still 1 and the test goes on.

I put the wait into a small helper on `Online`, because all three tests need the same condition. `polled.wait(ms)` returning false shows that no further event came. `isBusy()` and `isPollPending()` must also be false, so a second read that is still under way or due at the end of the period is caught as well. A plain `QTest::qWait` before each count would miss that case and would always sit out the full time even when the extra event comes early. Checking `isPollPending()` alone without waiting is not enough either, because a wrongly queued signal may not have been delivered yet.

The period has to be longer than the delay in force. The rig shortens the delay to 20 ms, so 500 ms leaves ample room there. The delay test uses `kPollDelayMs`, which is 500, so it waits twice that value. A slow machine can make the check less sensitive, but it cannot make a correct program fail, because nothing is expected to arrive during the period. The price is a slightly longer test run.

Silence alone could also mean that the listener never resumed. In the two tests with a single announcement I therefore inject a second event, C22C4D5, after the quiet period and expect it to be polled. The counts then become exactly 2, for `reads` in the delay test and for `polled` in the relay work test, which pins down one poll per announcement instead of one poll in total. The relay report test needs no such step for this purpose, since it only has to show that its two earlier events stay the only ones. The existing comparisons all remain, and they now run after the quiet period.

@@ -62,6 +62,13 @@
         return e;
     }
     TransmitterEvent lastPolled() const { return polled.last().at(0).value<TransmitterEvent>(); }
+    // No further event is polled within ms, and at the end none is being read
+    // or due. An unwanted poll shows only after the poll delay, so ms has to be
+    // well above it (20 ms here unless the test sets its own).
+    bool quietFor(int ms)
+    {
+        return !polled.wait(ms) && !mode.isBusy() && !mode.isPollPending();
+    }
 
     LinkRig rig;
     ReceiverLink link;
@@ -119,6 +126,7 @@
         // A relay report between events goes to the indicators only.
         o.rig.receiver.setRelays(0x81, true);
         QTRY_COMPARE(o.relays.last().at(0).value<quint8>(), quint8(0x81));
+        QVERIFY(o.quietFor(500));
         QCOMPARE(o.polled.size(), 2);
 
         o.mode.leave();
@@ -145,8 +153,15 @@
         o.rig.receiver.injectEvent(o.event(QStringLiteral("C41A2B3")));
         QVERIFY(o.polled.wait(5000));
         QVERIFY(t.elapsed() >= OnlineMode::kPollDelayMs);
-        // One read of the event block per announcement, nothing else.
+        // One read of the event block per announcement, nothing else, also
+        // after the time that a second poll would take.
+        QVERIFY(o.quietFor(2 * OnlineMode::kPollDelayMs));
         QCOMPARE(o.rig.receiver.stats().reads, 1);
+        // The next announcement is heard and costs one more read.
+        o.rig.receiver.injectEvent(o.event(QStringLiteral("C22C4D5")));
+        QVERIFY(o.polled.wait(5000));
+        QCOMPARE(o.lastPolled().serial, QStringLiteral("C22C4D5"));
+        QCOMPARE(o.rig.receiver.stats().reads, 2);
     }
 
     // The listener has handed over an announcement that online mode has not
@@ -179,7 +194,14 @@
         QVERIFY(o.polled.wait(5000));
         QVERIFY(!finished.isEmpty());
         QCOMPARE(o.lastPolled().serial, QStringLiteral("C41A2B3"));
+        // The held announcement and its queued signal make one poll, not two.
+        QVERIFY(o.quietFor(500));
         QCOMPARE(o.polled.size(), 1);
+        // Online mode listens again: the next event is read as usual.
+        o.rig.receiver.injectEvent(o.event(QStringLiteral("C22C4D5")));
+        QVERIFY(o.polled.wait(5000));
+        QCOMPARE(o.lastPolled().serial, QStringLiteral("C22C4D5"));
+        QCOMPARE(o.polled.size(), 2);
     }
 
     void readsFailSevenTimes()
